The tests of the Voice menu cover one path through it. They start the program with espeak-ng at the faster pace and nothing else, never choose the male or the espeak-ng voice from the menu, and never check which items a plain start marks. A mix-up between two voices or paces could pass unnoticed, and the learner would hear the wrong one. Cover every English voice at every pace, both as the program's start and as a choice in the menu. Check what is marked, how a line is spoken, that the notice follows, and that a choice lasts through a reset and into the next file.

The Voice menu holds two independent choices, an English voice and a pace, with three values each. That makes nine combinations a learner can start the program with, and the same nine that can be reached through the menu. voiceAndPaceChoices constructs its WindowFixture with EnglishVoice::Espeak and SpeechPace::Faster, checks that exactly those two items are checked, and then walks through a few choices from there. It is a good story test, but it is one route.

The weakness lies in what that route skips. Nothing in it starts with the male or female voice, or with the slower or normal pace. The voice it chooses first is the female one, and it never chooses the male or the espeak-ng item. If the action behind mnuVoiceMale selected EnglishVoice::Espeak by mistake, this test would still pass, because it only reads the male item's checked state and never triggers it.

The expected values are easy to derive. RecordingEngine logs each rendered text with the pace name and then the voice name in front of it, and leaves out whichever is the default. The defaults are EnglishVoice::Male and SpeechPace::Normal. So the male voice at the slower pace logs "slower:one", espeak-ng at the faster pace logs "espeak-ng:faster:one", and the male voice at the normal pace logs plain "one". The log is a QStringList, so contains compares whole entries, and "one" is not satisfied by "female:one".

The natural form is a data-driven test with one row per combination, since a failing row then names the items involved. I considered extending voiceAndPaceChoices with more triggers, but a long chain of choices makes it hard to tell which earlier step caused a failure. It also cannot cover the starting values, because those are fixed when the fixture is constructed.

Two small tables, VoiceItems and PaceItems, pair each menu item's object name with the enum value it should stand for. Both the rows and the list of checked items come from these tables, so the mapping is written down once. The lambda in voiceAndPaceChoices that collects the checked names has its own list of the six items. I move that work to a function, checkedItems, and let the lambda call it, so the existing comparisons stay as they are written. The order of the names also stays the same: the voices first, then the paces.

For the expected log entry I add renderingOf, which applies the same prefix rule as the recording engine. Spelling out nine literals would be the alternative, but each test needs the entry for several texts, and the rule is short. voiceAndPaceChoices keeps its literal expectations, such as "female:faster:two", so a mistake in the rule itself would not go completely unchecked.

The first new test starts the window with the row's voice and pace. For the row mnuVoiceFemale with mnuPaceSlower, the checked items must read "mnuVoiceFemale mnuPaceSlower", and the Voice object must still hold the two values it was given. That second check matters because building a menu with initially checked items could conceivably fire a handler and overwrite the starting choice.

The same test then runs a one-line drill. After the first F, "female:slower:one" must appear in the renderings. Two more presses finish the run and ask for the notice, so "female:slower:Reset: [R] or [U]" must appear too. The notice is worth its own check because it goes through the blocking SayAndWait, probably a different path from the SayNow that speaks a drill line. The screen then reads the notice, a hidden count, and 60 words/min, since press advances the clock by one second per key.

The second new test chooses the row's voice and pace from the menu. It has to start from values that differ from both, otherwise a choice that did nothing would pass. Starting from espeak-ng works for the male and female rows, and the espeak-ng rows start from male. Starting from the faster pace works for slower and normal, and the faster rows start from slower. For the row mnuVoiceMale with mnuPaceNormal, the log first has "espeak-ng:faster:one", and plain "one" can only appear after both choices have taken effect.

Between the two triggers I check that choosing a voice has left the pace alone, and after the second that the voice is still the chosen one. The two groups are meant to be independent, and a single exclusive group across all six items would be an easy mistake to make. The line on display and the count must also stay put, so the view must still read "one|count 2|FontSize 100|" before D repeats the line in the new voice.

A choice should outlast the drill it was made in. After R the checked items must be unchanged, and a newly opened file with the single line "three" must be spoken with the chosen voice and pace. I use a new text there on purpose. The renderer keeps recent renderings, so speaking "one" again after the reset might add nothing to the log, and the check would then prove nothing about the moment after the reset.

Rendering happens on a thread of its own, so the log checks use QTRY_VERIFY. Each one comes before the next key that would cut the speech off, because a text that is dropped before it is rendered would never reach the log. The notice has probably been rendered by the time the key press returns, but waiting for it costs nothing when it is already there.

voiceAndPaceChoices gains one more step at its end. With the run finished in the female voice at the faster pace, choosing mnuVoiceEspeak and pressing F must render "espeak-ng:faster:Reset: [R] or [U]", while the rate stays at 40 words/min. This covers a choice made after the drill is over, when the notice may already have been prepared in the old voice. The test for the greeting and the menus also gets one comparison, "mnuVoiceMale mnuPaceNormal", which pins the defaults of a plain start, and its comment says so.

Two headers, english_voice.h and speech_pace.h, become direct includes, because the file now names their types in its own tables and calls englishVoiceName and speechPaceName. The data columns hold the enum values themselves. The file already uses the _s string literals of Qt 6, and Qt 6 registers such types with the meta-type system without a declaration macro. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 #include "display_box.h"
+#include "english_voice.h"
 #include "main_window.h"
+#include "speech_pace.h"
 #include "window_fixture.h"
 
 #include <QAccessible>
@@ -38,6 +40,60 @@
     const QRectF box = label->geometry();
     const double top = box.top() + (box.height() - metrics.height()) / 2 + metrics.ascent();
     return metrics.tightBoundingRect(label->text()).translated(box.left(), top);
+}
+
+// The English voices and the paces of the Voice menu, each with the item that stands for it.
+constexpr std::pair<const char*, EnglishVoice> VoiceItems[] = {
+    { "mnuVoiceMale", EnglishVoice::Male },
+    { "mnuVoiceFemale", EnglishVoice::Female },
+    { "mnuVoiceEspeak", EnglishVoice::Espeak },
+};
+constexpr std::pair<const char*, SpeechPace> PaceItems[] = {
+    { "mnuPaceSlower", SpeechPace::Slower },
+    { "mnuPaceNormal", SpeechPace::Normal },
+    { "mnuPaceFaster", SpeechPace::Faster },
+};
+
+// The names of those items that are checked, the voices first.
+QString checkedItems(WindowFixture& f)
+{
+    QStringList names;
+    const auto addChecked = [&](const auto& items) {
+        for (const auto& item : items) {
+            if (f.find<QAction>(item.first)->isChecked())
+                names += QLatin1String(item.first);
+        }
+    };
+    addChecked(VoiceItems);
+    addChecked(PaceItems);
+    return names.join(u' ');
+}
+
+// The speech log's entry for the text rendered in that voice and at that pace; the defaults
+// go unnamed there.
+QString renderingOf(const QString& text, EnglishVoice voice, SpeechPace pace)
+{
+    QString rendering = text;
+    if (pace != DefaultSpeechPace)
+        rendering = speechPaceName(pace) + u':' + rendering;
+    if (voice != DefaultEnglishVoice)
+        rendering = englishVoiceName(voice) + u':' + rendering;
+    return rendering;
+}
+
+// A test row for each voice at each pace, with their menu items.
+void addEveryVoiceAndPace()
+{
+    QTest::addColumn<EnglishVoice>("voice");
+    QTest::addColumn<SpeechPace>("pace");
+    QTest::addColumn<QByteArray>("voiceItem");
+    QTest::addColumn<QByteArray>("paceItem");
+    for (const auto& [voiceItem, voice] : VoiceItems) {
+        for (const auto& [paceItem, pace] : PaceItems) {
+            QTest::addRow("%s %s", voiceItem, paceItem)
+                << voice << pace << QByteArray(voiceItem) << QByteArray(paceItem);
+        }
+    }
 }
 
 } // namespace
@@ -85,9 +141,10 @@
     }
 
     // The window covers the screen without being maximized; the greeting cuts off no speech.
-    // The whole menu tree; keys typed in an open menu are the menu's. Open loads the chosen
-    // file, and a cancel keeps the drill. The chosen font and colour go to the display box, not
-    // to the FontSize caption. A missing editor is explained and the program goes on.
+    // The whole menu tree, with the default voice and pace checked; keys typed in an open menu
+    // are the menu's. Open loads the chosen file, and a cancel keeps the drill. The chosen font
+    // and colour go to the display box, not to the FontSize caption. A missing editor is
+    // explained and the program goes on.
     void startsWithTheGreetingAndTheMenus()
     {
         WindowFixture f;
@@ -106,6 +163,7 @@
             "mnuVoice Voice[mnuPause Pause,mnuGetVoice Get Voice, -,mnuVoiceMale Male (Flite),"
             "mnuVoiceFemale Female (Flite),mnuVoiceEspeak espeak-ng, -,mnuPaceSlower Slower,"
             "mnuPaceNormal Normal,mnuPaceFaster Faster],mnuVersion Version"_s);
+        QCOMPARE(checkedItems(f), u"mnuVoiceMale mnuPaceNormal"_s);
         f.openDrill({ u"一"_s, u"二"_s });
         f.file.clear(); // cancelled
         f.trigger("mnuFileOpen");
@@ -140,6 +198,29 @@
         QCOMPARE(f.exits, 0);
     }
 
+    // Started with any voice and pace, the window keeps them, has just their two menu items
+    // checked, and speaks the drill line and the notice that way.
+    void startsWithEachVoiceAndPace_data() { addEveryVoiceAndPace(); }
+
+    void startsWithEachVoiceAndPace()
+    {
+        QFETCH(EnglishVoice, voice);
+        QFETCH(SpeechPace, pace);
+        QFETCH(QByteArray, voiceItem);
+        QFETCH(QByteArray, paceItem);
+        WindowFixture f(voice, pace);
+        QCOMPARE(checkedItems(f),
+            QString::fromLatin1(voiceItem) + u' ' + QString::fromLatin1(paceItem));
+        QCOMPARE(f.voice.englishVoice(), voice);
+        QCOMPARE(f.voice.pace(), pace);
+        f.openDrill({ u"one"_s });
+        f.press(u"F");
+        QTRY_VERIFY(f.speech.renderings().contains(renderingOf(u"one"_s, voice, pace)));
+        f.press(u"FF"); // the rate, then the notice
+        QTRY_VERIFY(f.speech.renderings().contains(renderingOf(ReadingRun::Notice, voice, pace)));
+        QCOMPARE(f.seen(), u"Reset: [R] or [U]|-|FontSize 100|60 words/min"_s);
+    }
+
     // Every caption on every screen and scale: inside the window, none over another or over the
     // display box, in the order a learner knows, and the display box in its proportions with
     // the line on display whole. Where the design sizes fit, they are kept.
@@ -304,15 +385,7 @@
     void voiceAndPaceChoices()
     {
         WindowFixture f(EnglishVoice::Espeak, SpeechPace::Faster);
-        const auto checked = [&] {
-            QStringList names;
-            for (const char* name : { "mnuVoiceMale", "mnuVoiceFemale", "mnuVoiceEspeak",
-                     "mnuPaceSlower", "mnuPaceNormal", "mnuPaceFaster" }) {
-                if (f.find<QAction>(name)->isChecked())
-                    names += QLatin1String(name);
-            }
-            return names.join(u' ');
-        };
+        const auto checked = [&] { return checkedItems(f); };
         QCOMPARE(checked(), u"mnuVoiceEspeak mnuPaceFaster"_s);
         f.trigger("mnuVoiceFemale");
         f.trigger("mnuPaceNormal");
@@ -332,6 +405,49 @@
         QTRY_VERIFY(f.speech.renderings().contains(u"female:faster:two"_s));
         f.press(u"F");
         QCOMPARE(f.seen(), u"|-|FontSize 100|40 words/min"_s);
+        f.trigger("mnuVoiceEspeak"); // after the end of the run: the notice follows it too
+        QCOMPARE(checked(), u"mnuVoiceEspeak mnuPaceFaster"_s);
+        f.press(u"F");
+        QTRY_VERIFY(f.speech.renderings().contains(u"espeak-ng:faster:Reset: [R] or [U]"_s));
+        QCOMPARE(f.seen(), u"Reset: [R] or [U]|-|FontSize 100|40 words/min"_s);
+    }
+
+    // Each voice and pace can be chosen in the menu in place of another. Neither choice touches
+    // the other or the line on display, and both last through a reset and into the next file.
+    void eachVoiceAndPaceCanBeChosen_data() { addEveryVoiceAndPace(); }
+
+    void eachVoiceAndPaceCanBeChosen()
+    {
+        QFETCH(EnglishVoice, voice);
+        QFETCH(SpeechPace, pace);
+        QFETCH(QByteArray, voiceItem);
+        QFETCH(QByteArray, paceItem);
+        const QString items = QString::fromLatin1(voiceItem) + u' ' + QString::fromLatin1(paceItem);
+        const EnglishVoice voiceBefore
+            = voice == EnglishVoice::Espeak ? EnglishVoice::Male : EnglishVoice::Espeak;
+        const SpeechPace paceBefore
+            = pace == SpeechPace::Faster ? SpeechPace::Slower : SpeechPace::Faster;
+        WindowFixture f(voiceBefore, paceBefore);
+        f.openDrill({ u"one"_s, u"two"_s });
+        f.press(u"F");
+        QTRY_VERIFY(
+            f.speech.renderings().contains(renderingOf(u"one"_s, voiceBefore, paceBefore)));
+        f.trigger(voiceItem.constData());
+        QCOMPARE(f.voice.englishVoice(), voice);
+        QCOMPARE(f.voice.pace(), paceBefore);
+        f.trigger(paceItem.constData());
+        QCOMPARE(f.voice.englishVoice(), voice);
+        QCOMPARE(f.voice.pace(), pace);
+        QCOMPARE(checkedItems(f), items);
+        QCOMPARE(f.seen(), u"one|count 2|FontSize 100|"_s);
+        f.press(u"D");
+        QTRY_VERIFY(f.speech.renderings().contains(renderingOf(u"one"_s, voice, pace)));
+        f.press(u"R");
+        QCOMPARE(checkedItems(f), items);
+        f.openDrill({ u"three"_s }); // a new text: one said before may not be rendered again
+        f.press(u"F");
+        QTRY_VERIFY(f.speech.renderings().contains(renderingOf(u"three"_s, voice, pace)));
+        QCOMPARE(checkedItems(f), items);
     }
 
     // Keys typed while the rate is being said wait until it has been said, then run in order;
